The checkout tests take their preparation on trust: a file that never reaches the server's storage, or a failed server reset between cases, surfaces only as a confusing checkout failure, if at all. Such setup problems should fail as themselves, naming the affected file.

SetUp calls putFile for a.bin, b.bin and c.bin and then ends. putFile returns void, so if a write goes wrong, SetUp has nothing to look at and the test body starts anyway. The case loop has a similar gap: it calls server.reset() and drops the bool, although the arm call just below it is wrapped in ASSERT_TRUE. The comment there also says that the files must survive the reset, but nothing at that point checks it. In both places the first symptom probably comes from plx, and the reader starts looking for a fault in the client.

PlxServerProcess already offers hasStored and storedFile, which look at the storage without going through plx. I use them in one fixture member, served(), that both places can call. Asking the server over HTTP would mix the check with the download path that these tests exercise. I return an AssertionResult instead of comparing with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. hasStored comes first because storedFile gives an empty string for a missing file, and the two situations deserve different messages.

Suppose b.bin is missing after SetUp has put the files. Today SetUp finishes without complaint; with the check it fails with "b.bin is not in the server's storage", and the test body does not run. If b.bin exists but is empty, the message says that it is stored with 0 bytes that differ from the 80001 bytes put. If reset() returns false, the loop carries on today; with the assertion, the test stops there under the trace of the current case.

The checks have to be fatal, since a checkout from a wrongly prepared server proves nothing. They only read the storage, so the correlation ids and the armed faults are unaffected. The ids themselves are not verified here, because hasStored and storedFile do not report them. In a healthy run the new assertions should pass silently in both the synchronous and the --async variant.

@@ -48,6 +48,22 @@
         server.putFile("T", "a.bin", contents[0], "ID-A");
         server.putFile("T", "b.bin", contents[1], "ID-B");
         server.putFile("T", "c.bin", contents[2], "ID-C");
+        ASSERT_TRUE(served());
+    }
+    // Whether the server's storage holds the files put in SetUp, so that a broken preparation isn't
+    // taken for a failed check-out. Sizes are reported, as the bytes themselves would flood the log.
+    ::testing::AssertionResult served() const {
+        const char* const names[] = {"a.bin", "b.bin", "c.bin"};
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (!server.hasStored("T", names[i]))
+                return ::testing::AssertionFailure() << names[i] << " is not in the server's storage";
+            const std::string stored = server.storedFile("T", names[i]);
+            if (stored != contents[i])
+                return ::testing::AssertionFailure() << names[i] << " is stored with " << stored.size()
+                                                     << " bytes that differ from the " << contents[i].size()
+                                                     << " bytes put";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The arguments shared by the tests. Callers append their further options first and the target
     // paths last.
@@ -146,7 +162,8 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case armed. The files put in SetUp must survive it, since they
         // are not put again.
-        server.reset();
+        ASSERT_TRUE(server.reset());
+        ASSERT_TRUE(served());
         if (!c.fault.empty()) {
             ASSERT_TRUE(server.arm("drop", c.fault));
         }
